An image uploaded through `upload_gray` looks wrong when it is drawn well below its texture size. Minification uses plain linear filtering, which reads a few neighbouring texels per screen pixel, so thin lines and fine grain vanish or shimmer as the zoom changes. Greys in a zoomed-out view should represent all the pixels they cover. This matters because users judge an image from that overview. Enlarged drawing, the reported width and height, and the results of `downsample_gray` must stay as they are. About a third more texture memory and some extra upload time are acceptable.

The texture is created with `GL_LINEAR` as its minification filter and has a single image at level 0. With that filter, OpenGL takes the four texels nearest the sample point and blends them, however many texels the screen pixel really covers. At half size this is tolerable. At an eighth of the size each screen pixel covers 64 texels and 60 of them have no influence.

A concrete case shows the effect. Take a 4096 × 4096 white image with a black column at every eighth position, starting with column 0, and draw it at 512 × 512 on a driver that accepts that size. The centre of screen pixel k falls between columns 8k + 3 and 8k + 4, which are both white, so every pixel comes out as 255 and the lines disappear. Move the image by a few texels and the lines come back much too dark.

The usual remedy is a mipmap chain: averaged copies of the image, each half the size of the one before, with a filter that picks the copies nearest the drawn scale. In the same example the row values at level 1 become 128, 255, 255, 255 and repeat, level 2 holds 192 and 255, and level 3 holds 224 everywhere. The exact mean is 223.125, so 224 is what the overview should show, give or take rounding.

`glGenerateMipmap` would be the shortest way to get the chain, but it is an OpenGL 3.0 entry point, and this code would probably have to load it or enable its prototype separately. `glTexImage2D` is already called here and accepts a level number. Averaging blocks of grey pixels on the CPU is also something this code already does in `downsample_gray`, so I prefer to build the levels here. The averaging rule then stays under our control and does not depend on the driver.

I cannot simply call `downsample_gray` with half the side as its limit, because it rounds output sides up. OpenGL defines each level's side as half the previous one rounded down, with a minimum of 1. A texture 5 texels wide needs a level 1 that is 2 wide, while rounding up gives 3. A chain with wrong sizes makes the texture incomplete, and an incomplete texture samples as black.

The two cases differ only in where the last block ends. With rounding up, the last block is cut short by the image edge. With rounding down, it has to take in the leftover row or column. In both cases it ends exactly at the edge, so one loop serves both if the last block always runs to `width` or `height` and the other blocks span `factor` pixels. I move the existing loop into `average_blocks`, which receives the output sides from its caller.

For `downsample_gray` this gives the same results as before. With a width of 7 and a factor of 3 there are three output columns. The present `std::min(width, x0 + factor)` ends the blocks at 3, 6 and 7, and the new rule also ends them at 3, 6 and 7. The sum, the count and the rounded division are carried over as they are, and the branch for a factor of 1 still returns a straight copy.

For the chain, a single row of 10, 20, 30, 40, 50 becomes two pixels at level 1: 15 from the first two, and 40 from the last three. Level 2 is one pixel, (15 + 40 + 1) / 2 in integer arithmetic, which is 28. Folding the odd pixel into the last block shifts the content slightly towards the edge on odd sides. A weighted filter would avoid that, but the shift stays below one texel of the level in use, so I accept it for a display texture.

Each level is computed from the one before it rather than from the full image. That keeps the work to about four thirds of one pass over the pixels, whereas starting from the full image each time would cost a whole pass per level. The price is that rounding half up accumulates, by roughly an eighth of a grey step per level on average. Even after a dozen levels that is one or two steps out of 255, which nobody will see in an overview.

The chain must go all the way to 1 × 1. `mipmap_levels` therefore loops while either side is greater than 1, and holds a side at 1 once it gets there, so a 1000 × 1 strip ends correctly as well. A 1 × 1 image produces no further levels and is complete with level 0 alone. An image over the driver's limit is shrunk first and the chain starts from the shrunk pixels. For example, 5000 × 3000 with a limit of 2048 becomes 1667 × 1000, and level 1 is 833 × 500.

The order of operations matters, because building the levels allocates memory. If that happened between `glGenTextures` and the restoring calls, a `std::bad_alloc` would leak the texture name and leave the binding and `GL_UNPACK_ALIGNMENT` changed. I build all levels before the first OpenGL state is touched. This holds about a third of the texture's size in CPU memory for the duration of the upload, instead of one level at a time, and that is a fair price for having nothing to undo.

The new `glTexImage2D` calls belong inside the stretch where the unpack alignment is 1, since many levels have widths that are not multiples of 4. They also come before the existing `glGetError` check, so a failure on any level deletes the name and returns `nullptr` just as a failure on level 0 does. The logged message still gives the size of level 0, which is the useful figure.

For the filter I choose `GL_LINEAR_MIPMAP_LINEAR` over `GL_LINEAR_MIPMAP_NEAREST`, because blending two levels avoids a visible jump in sharpness while the user zooms. The magnification filter stays `GL_LINEAR`, so enlarged drawing does not change. `GlTexture` still receives the source width and height, so callers lay images out as they do today. I assume the toolkit's renderer samples with the texture's own parameters, as it probably does already, and that is worth a look on screen.

The tests that compare `downsample_gray` with expected images already protect the shared loop. They should include a width and a height that do not divide evenly by the factor, since that is where the new end-of-block rule applies. The chain itself needs an OpenGL context to check: upload the 5 × 1 row, read back levels 1 and 2, and expect 15, 40 and then 28. Uploading an image with one side of 1 and confirming that it does not draw black would cover completeness.

@@ -1,7 +1,8 @@
 /*
  * Uploads 8-bit grey images to OpenGL as textures the toolkit can draw, shrinking any image with a
  * side over the driver's limit. upload_gray checks the buffer and calls downsample_gray when
- * needed. It then creates a single-channel texture sampled as opaque grey and restores the texture
+ * needed. It then creates a single-channel texture sampled as opaque grey, with mipmap levels down
+ * to 1 × 1 so an image drawn smaller than it is stays smooth, and restores the texture
  * binding and unpack alignment it changed. GlTexture owns the texture name and deletes it when
  * destroyed, so it must go while the OpenGL context still exists. downsample_gray averages square
  * blocks of source pixels.
@@ -44,6 +45,59 @@
     std::uint32_t width_;
     std::uint32_t height_;
 };
+
+// Shrinks a width × height grey image to out_width × out_height; each output pixel is the rounded
+// mean of its factor × factor block. The last block of a row or column always ends at the image
+// edge: it is cut short when the caller rounded the output side up, and takes in the leftover
+// pixels when the caller rounded it down.
+GrayImage average_blocks(std::uint32_t width, std::uint32_t height,
+                         std::span<const std::uint8_t> pixels, std::uint32_t factor,
+                         std::uint32_t out_width, std::uint32_t out_height) {
+    GrayImage out;
+    out.width = out_width;
+    out.height = out_height;
+    out.pixels.resize(std::uint64_t{out_width} * out_height);
+    // Column sums of one band of rows, reused for every band.
+    std::vector<std::uint64_t> column_sums(width);
+    for (std::uint32_t out_y = 0; out_y < out_height; ++out_y) {
+        const std::uint32_t y0 = out_y * factor;
+        const std::uint32_t y1 = out_y + 1 == out_height ? height : y0 + factor;
+        std::ranges::fill(column_sums, std::uint64_t{0});
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            const std::uint8_t* row = pixels.data() + std::uint64_t{y} * width;
+            for (std::uint32_t x = 0; x < width; ++x) column_sums[x] += row[x];
+        }
+        for (std::uint32_t out_x = 0; out_x < out_width; ++out_x) {
+            const std::uint32_t x0 = out_x * factor;
+            const std::uint32_t x1 = out_x + 1 == out_width ? width : x0 + factor;
+            std::uint64_t sum = 0;
+            for (std::uint32_t x = x0; x < x1; ++x) sum += column_sums[x];
+            // The number of pixels actually summed, which differs from factor × factor in blocks
+            // at the right or bottom edge.
+            const std::uint64_t count = std::uint64_t{x1 - x0} * (y1 - y0);
+            out.pixels[std::uint64_t{out_y} * out_width + out_x] =
+                static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The mipmap levels below a width × height image, largest first, each made from the one before.
+// The chain runs down to 1 × 1, since a texture with a level missing is sampled as black.
+std::vector<GrayImage> mipmap_levels(std::uint32_t width, std::uint32_t height,
+                                     std::span<const std::uint8_t> pixels) {
+    std::vector<GrayImage> levels;
+    while (width > 1 || height > 1) {
+        // OpenGL fixes the sides of a level: half the previous ones, rounded down, at least 1.
+        const std::uint32_t next_width = std::max<std::uint32_t>(width / 2, 1);
+        const std::uint32_t next_height = std::max<std::uint32_t>(height / 2, 1);
+        levels.push_back(average_blocks(width, height, pixels, 2, next_width, next_height));
+        width = next_width;
+        height = next_height;
+        pixels = levels.back().pixels;
+    }
+    return levels;
+}
 
 class GlTextureUploader final : public TextureUploader {
   public:
@@ -62,15 +116,17 @@
         // OpenGL 3.3 guarantees at least 1024.
         const std::uint32_t max_side = static_cast<std::uint32_t>(std::max<GLint>(max_size, 1024));
         GrayImage shrunk;
-        const std::uint8_t* data = pixels.data();
+        std::span<const std::uint8_t> data = pixels.first(expected);
         std::uint32_t texture_width = width;
         std::uint32_t texture_height = height;
         if (width > max_side || height > max_side) {
-            shrunk = downsample_gray(width, height, pixels.first(expected), max_side);
-            data = shrunk.pixels.data();
+            shrunk = downsample_gray(width, height, data, max_side);
+            data = shrunk.pixels;
             texture_width = shrunk.width;
             texture_height = shrunk.height;
         }
+        // Made before any OpenGL state changes, so a failed allocation leaves nothing to undo.
+        const std::vector<GrayImage> levels = mipmap_levels(texture_width, texture_height, data);
 
         GLint previous = 0;
         // The binding in use before is put back afterwards, so the caller's texture state is left
@@ -79,7 +135,8 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Drawn smaller, the image blends the two mipmap levels nearest the drawn scale.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -92,7 +149,15 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are not padded to 4 bytes
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, static_cast<GLsizei>(texture_width),
-                     static_cast<GLsizei>(texture_height), 0, GL_RED, GL_UNSIGNED_BYTE, data);
+                     static_cast<GLsizei>(texture_height), 0, GL_RED, GL_UNSIGNED_BYTE,
+                     data.data());
+        GLint level = 0;
+        for (const GrayImage& image : levels) {
+            ++level;
+            glTexImage2D(GL_TEXTURE_2D, level, GL_R8, static_cast<GLsizei>(image.width),
+                         static_cast<GLsizei>(image.height), 0, GL_RED, GL_UNSIGNED_BYTE,
+                         image.pixels.data());
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, previous_alignment);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
         // On an error the new name is deleted and nullptr returned, so no half-made texture is
@@ -127,32 +192,9 @@
         out.pixels.assign(pixels.begin(), pixels.begin() + std::uint64_t{width} * height);
         return out;
     }
-    out.pixels.resize(std::uint64_t{out.width} * out.height);
-    // Column sums of one band of `factor` rows, reused for every band.
-    std::vector<std::uint64_t> column_sums(width);
-    for (std::uint32_t out_y = 0; out_y < out.height; ++out_y) {
-        const std::uint32_t y0 = out_y * factor;
-        // The last band may be shorter: with height 3001 and factor 3 the final band is row 3000
-        // alone.
-        const std::uint32_t y1 = std::min(height, y0 + factor);
-        std::ranges::fill(column_sums, std::uint64_t{0});
-        for (std::uint32_t y = y0; y < y1; ++y) {
-            const std::uint8_t* row = pixels.data() + std::uint64_t{y} * width;
-            for (std::uint32_t x = 0; x < width; ++x) column_sums[x] += row[x];
-        }
-        for (std::uint32_t out_x = 0; out_x < out.width; ++out_x) {
-            const std::uint32_t x0 = out_x * factor;
-            const std::uint32_t x1 = std::min(width, x0 + factor);
-            std::uint64_t sum = 0;
-            for (std::uint32_t x = x0; x < x1; ++x) sum += column_sums[x];
-            // The number of pixels actually summed, so blocks cut off at the right or bottom edge
-            // are averaged over fewer pixels.
-            const std::uint64_t count = std::uint64_t{x1 - x0} * (y1 - y0);
-            out.pixels[std::uint64_t{out_y} * out.width + out_x] =
-                static_cast<std::uint8_t>((sum + count / 2) / count);
-        }
-    }
-    return out;
+    // The last band may be shorter: with height 3001 and factor 3 the final band is row 3000
+    // alone.
+    return average_blocks(width, height, pixels, factor, out.width, out.height);
 }
 
 std::unique_ptr<TextureUploader> make_gl_texture_uploader() {
